Carton codes are judged by their length as typed, asterisks included, although the Code 39 bars leave asterisks out. As a result, a 13-digit code typed between asterisks is printed without its check digit ever being tested, and a long code that would fit the bars is refused as too long. The 52-character limit and the check digit test should apply to what the bars hold. Messages should still quote the code as typed, and say so when the count leaves asterisks out. A carton code made up of nothing but asterisks and blanks should be reported as having no barcode.

A carton code goes through three tests in `faultOfCartonCode`: it must be drawable in Code 39, it must have at most 52 characters, and if it has 8 or 13 characters that are all digits, its last digit must be the right check digit. The first test draws the code, but the other two look at the trimmed text that came in. Those two texts are not always the same.

The difference is the asterisk. Code 39 reserves "*" for the start and the end of the symbol, and `DesenhaCode39` is declared to hand its `texto` back as it is drawn, in upper case and without any "*". So an asterisk typed in the order is no fault of characters, and it never reaches the bars as part of the code. `fitsCode39` copies the code into `drawn`, lets the drawing routine change that copy, and then returns only `true`. The one value that says what the bars hold is thrown away.

Take `*7891234567890*` as an example. The twelve digits 789123456789 have the weighted sum 135, so the right check digit is 5 and the 0 is wrong. Under the present lines the code has 15 characters, `is_ean` is false, and the function returns `std::nullopt`. The same digits without asterisks are reported. The bars are identical in both cases, so the operator hears of the wrong digit or not depending on two characters that are not printed.

The length test errs in the other direction. A code of 52 letters between two asterisks has 54 characters as typed, so it is refused with the count 54, although the bars hold exactly the 52 characters that are allowed. With 53 letters between asterisks the refusal is right, but the message counts 55, which is not the number that matters for the bars.

The cure is to keep what the drawing returns. I replace `fitsCode39` with `textInBars`, which gives back the drawn text, or `std::nullopt` where the drawing raises a `Failure`. The call to `DesenhaCode39` keeps its arguments, and any failure still counts as characters that the bars do not take. I could strip the asterisks separately with `replaceAll`, but that would state a rule of the drawing routine a second time, and the two could drift apart. The drawing already happens for the sake of the characters, so using its result costs nothing more.

The drawn text can't simply take the place of the code everywhere, because it is also in upper case. If the messages quoted it, a code typed in small letters would appear in a form that the operator can't find in the order. The faults therefore need both texts, one to quote and one to judge. I put them into a small struct, `BarredCode`, with the members `written` and `held`. Two neighbouring `TextView` parameters would be easy to swap by mistake, and `wrongLength` already takes a third one for the right length.

`faultOfCheckDigit` and `wrongLength` both take that struct. The check digit is worked out from `held` and compared with the last character of `held`, while the message appends `written`. For `*7891234567890*` the new lines hold 13 digits, weigh the first twelve, get 5, and report a `check_digit` fault that quotes the code with its asterisks and names 5 as the right digit. For `*7891234567895*` the digit agrees and nothing is reported.

A length message that quotes a code with asterisks and then gives a smaller count would look like a miscount. So `wrongLength` compares the sizes of the two texts, and where they differ it adds ", sem contar os asteriscos," before " em vez de ". The 53 letters between asterisks are then said to have 53 characters, not counting the asterisks. Where the sizes are equal the sentence is put together from the same pieces as now, so a code without asterisks keeps its message. Upper case is applied character by character, so only a dropped asterisk should make the sizes differ.

Once asterisks count for nothing, a code made of them alone is no code. At present `***` is not empty, so it goes on to the drawing, and it is probably accepted, since nothing in it is foreign to the symbology. I widen the test for a missing code so that it looks for any character other than an asterisk or a blank, and answers with `missing()` when there is none. An empty code meets that condition too, so one test covers both. It stands before the drawing, so the answer does not depend on what the routine does with a text that has nothing left.

Blanks between the asterisks are a different matter. Code 39 has a character for the blank, and the bars would carry it, so `* 7891234567895 *` holds 15 characters and is not a 13-digit code. I leave such a code without a check digit test, because the printed symbol really isn't an EAN number. Twelve digits between asterisks are likewise not weighed, just as twelve plain digits are not weighed in this function today.

`faultOfEan` shares both helpers, so it has to pass the struct as well. By the time it gets there, anything but digits has been refused, so an asterisk can't occur and both members are the same view. Its results stay as they are: 13 digits go to the check digit test, and any other length that arrives there is reported against "12 ou 13". I write this as an early return in place of the conditional expression, which reads more easily now that both calls take the struct.

On lifetimes, `BarredCode` holds views only. In `faultOfCartonCode` the drawn text lives in the local optional `held`, which outlasts the struct that points into it, and the faults copy what they quote into their own `Text`. The signatures of the public functions stay the same, so the review code that passes `form_.Picture1` as the scratch box needs no change.

Tests should pin down both directions. `*7891234567890*` must give a `check_digit` fault that quotes the asterisks, and `*7891234567895*` must give none. Fifty-two letters between asterisks must pass, and 53 must give a `barcode_length` fault with the count 53 and the added words. `***` must give `barcode_missing`. Alongside these, a plain code of 53 small letters should keep its present message, small letters included, because that is where quoting the drawn text by mistake would show.

@@ -2,8 +2,10 @@
  * Checks barcode texts before they are printed and gives back either nothing or a fault with its
  * kind and a Portuguese message. Every check works on the trimmed code. EAN-13 codes must be 12
  * digits, or 13 whose last digit is the one DigitoEan gives. Carton codes are first drawn in Code
- * 39 on a scratch box to test their characters, then held to 52 characters. Those with 8 or 13
- * digits are checked for their check digit. wholeEan adds the digit to a 12-digit code.
+ * 39 on a scratch box, which tests their characters and tells what the bars hold: the code without
+ * its asterisks. That text is held to 52 characters, and its check digit is checked where it is 8
+ * or 13 digits. The messages quote the code as it is written. wholeEan adds the digit to a 12-digit
+ * code.
  */
 #include "review/Barcode.h"
 
@@ -24,6 +26,13 @@
 // Of the 54 characters that the picture has room for two are the start and the end.
 constexpr std::size_t most_code39_characters = 52;
 
+// A code in its two forms. They differ where Code 39 drops the asterisks and draws small letters as
+// capitals.
+struct BarredCode {
+    TextView written; // as the operator knows it, for the messages
+    TextView held;    // what the bars hold, by which the code is judged
+};
+
 bool isAllDigits(TextView text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return isNumeric(c); });
 }
@@ -36,15 +45,16 @@
     return Text(trimmed(DigitoEan(padded.append(digits))));
 }
 
-std::optional<BarcodeFault> faultOfCheckDigit(TextView code) {
-    // The code must not be empty. The callers pass only 8 or 13 characters, so 7 or 12 digits are
-    // weighed.
-    const Text right_digit = checkDigit(code.substr(0, code.size() - 1));
-    if (code.substr(code.size() - 1) == right_digit) {
+std::optional<BarcodeFault> faultOfCheckDigit(const BarredCode& code) {
+    // The bars must not be without a code. The callers pass only codes whose bars hold 8 or 13
+    // digits, so 7 or 12 digits are weighed.
+    const TextView weighed = code.held.substr(0, code.held.size() - 1);
+    const Text right_digit = checkDigit(weighed);
+    if (code.held.substr(weighed.size()) == right_digit) {
         return std::nullopt;
     }
     return BarcodeFault{FindingKind::check_digit, Text(u"O código de barras ")
-                                                      .append(code)
+                                                      .append(code.written)
                                                       .append(u" tem o dígito verificador errado: "
                                                               u"o certo é ")
                                                       .append(right_digit)};
@@ -61,24 +71,31 @@
                                                          u"aceitam")};
 }
 
-BarcodeFault wrongLength(TextView code, TextView right_length) {
-    return {FindingKind::barcode_length,
-            Text(u"O código de barras ")
-                .append(code)
-                .append(u" tem ")
-                .append(numberText(static_cast<std::int32_t>(code.size())))
-                .append(u" caracteres em vez de ")
-                .append(right_length)};
+BarcodeFault wrongLength(const BarredCode& code, TextView right_length) {
+    BarcodeFault fault{FindingKind::barcode_length,
+                       Text(u"O código de barras ")
+                           .append(code.written)
+                           .append(u" tem ")
+                           .append(numberText(static_cast<std::int32_t>(code.held.size())))
+                           .append(u" caracteres")};
+    // The count would look wrong beside a code that is quoted with its asterisks.
+    if (code.held.size() != code.written.size()) {
+        fault.text.append(u", sem contar os asteriscos,");
+    }
+    fault.text.append(u" em vez de ").append(right_length);
+    return fault;
 }
 
-bool fitsCode39(TextView code, PictureBox& scratch) {
+// What the bars hold when the code is drawn in Code 39: the code in upper case and without any "*".
+// Nothing where it can't be drawn.
+std::optional<Text> textInBars(TextView code, PictureBox& scratch) {
     try {
         Text drawn(code);
         // Any Failure while drawing counts as characters that Code 39 does not take.
         DesenhaCode39(scratch, 1, drawn, false, false);
-        return true;
+        return drawn;
     } catch (const Failure&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -96,28 +113,37 @@
     if (code.size() == digits_without_check) {
         return std::nullopt;
     }
-    // Thirteen digits go to the check; any other length, such as 8, is reported against "12 ou
-    // 13".
-    return code.size() == ean13_length ? faultOfCheckDigit(code) : wrongLength(code, u"12 ou 13");
+    // Only digits come this far, so the bars hold the code just as it is written.
+    const BarredCode barred{.written = code, .held = code};
+    // Any length but thirteen, such as 8, is reported against "12 ou 13".
+    if (code.size() != ean13_length) {
+        return wrongLength(barred, u"12 ou 13");
+    }
+    return faultOfCheckDigit(barred);
 }
 
 std::optional<BarcodeFault> faultOfCartonCode(TextView code, PictureBox& scratch) {
     code = trimmed(code);
-    if (code.empty()) {
+    // The bars leave out each "*", so a code of nothing else, blanks aside, is none. An empty code
+    // is found here too.
+    if (code.find_first_not_of(u"* ") == TextView::npos) {
         return missing();
     }
     // Characters are tested before length, so a long code with bad characters is reported for its
     // characters.
-    if (!fitsCode39(code, scratch)) {
+    const std::optional<Text> held = textInBars(code, scratch);
+    if (!held) {
         return wrongCharacters(code);
     }
-    if (code.size() > most_code39_characters) {
-        return wrongLength(code, u"52 no máximo");
+    // From here on the code is judged by its bars: "*7891234567895*" is an EAN-13 of 13 digits.
+    const BarredCode barred{.written = code, .held = *held};
+    if (barred.held.size() > most_code39_characters) {
+        return wrongLength(barred, u"52 no máximo");
     }
-    const bool is_ean = code.size() == ean13_length || code.size() == ean8_length;
+    const bool is_ean = barred.held.size() == ean13_length || barred.held.size() == ean8_length;
     // An 8-digit code has its first 7 digits padded to 12 and weighed; a code of 7 digits, or of
-    // 13 with a letter, is not checked.
-    return is_ean && isAllDigits(code) ? faultOfCheckDigit(code) : std::nullopt;
+    // 13 with a letter or a blank, is not checked.
+    return is_ean && isAllDigits(barred.held) ? faultOfCheckDigit(barred) : std::nullopt;
 }
 
 Text wholeEan(TextView code) {
